When one object carries several components that handle contacts, and the first of them destroys a collider of the touching pair with immediate effect, the later components on that object are still called for the contact. A trigger handler then receives a destroyed collider, and a collision handler receives a `Collision` whose collider tests as absent. A contact that has lost a collider should end silently from that moment, for the remaining components on the same object as well as for the other side. This should hold for triggers and collisions, in 3D and 2D. Contacts whose colliders are merely disabled keep their current notifications.

`Notify` sends one contact to both sides. For each side it takes `receiver` and `partner` from the two `Ref` handles, skips the side if either is null, and hands the rest to `NotifyComponents`. The existing comment gives the reason for the fresh lookup: handlers of the first side may have destroyed either collider. So the rule that a destroyed collider ends the contact is already there, but it is applied only once per side.

The gap is inside one side. `NotifyComponents` walks all the components of an object and calls each enabled one that implements the interface. Between those calls nothing looks at the colliders again. The lambda for triggers dereferences the `partner` pointer taken before the walk, and the one for collisions passes a `collision` value built before the walk. If the first component calls `DestroyImmediate` on the partner, the second is still called for a contact that no longer has two sides. The contract of the handler interfaces says that a pair whose collider was destroyed ends silently, because there is no other side left to name.

Take a player object with two trigger handlers, a pickup component followed by a sound component, touching a coin. The pickup component destroys the coin's collider in `OnTriggerEnter`. Under the present code, the sound component's `OnTriggerEnter` then runs with a reference to the destroyed collider. The memory is still valid, since it is released at the end of the frame, so nothing crashes, but the component works with an object that the rest of the program treats as gone. If the player is the first side, the coin's side is then skipped correctly. With the new code the sound component is not called, and the coin's side is skipped as before.

The collision variant looks different to the handler. `Collision` holds `Ref` members, so once the first component has destroyed the partner, `collision.collider.Get()` yields null in the second. If that component writes `collision.collider->serial()`, the `Ref` throws `std::logic_error`, and `NotifyComponents` logs it as a failure of a handler that did nothing wrong. With the new code that call does not happen. Nothing changes if the destroying component comes last: every component before it sees both colliders alive and is called as today.

I express the rule once, as a small predicate `Intact` that tests both `Ref` handles of the contact. `Notify` asks it before each side, and a new helper `NotifySide` asks it before each handler call. The trigger and collision branches both go through `NotifySide`, so the check is not repeated in two lambdas and neither branch can drift from the other. Because these are templates over the collider type, the 2D contacts get the same behaviour without separate code.

`NotifyComponents` itself would be the wrong place for the check. It is a general helper that calls an interface on an object's components, and it knows nothing of a contact or of a second object. It already skips a handler component that was destroyed during the walk, which is a different question from whether the contact still has both colliders.

Testing only the partner would also be too narrow. The first component may destroy its own object's collider instead, while the object and its other components live on. The contact is just as finished then, and the present lookup before each side already treats a missing `receiver` like a missing `partner`. `Intact` therefore covers both. It also lets `Notify` return instead of continuing, because a contact that has lost one collider has nothing to send to either side.

I deliberately do not test whether the colliders are active and enabled. An exit is also sent when a collider was disabled or deactivated, so such a test would swallow exits that handlers rely on. A collider disabled by a handler keeps its notifications for this step, and its contact is reconsidered at the next one. The comment above the final loop says that whatever handlers do is seen at the next step, which is too broad for destruction, so it has to state the exception.

One consequence is visible to game code. A component placed after the destroying one no longer hears about that contact, so one that reacts to every pickup has to come earlier in attachment order. The deferred `Destroy` is unaffected, because it takes effect at the end of the frame and both handles stay valid during the step. The cost is two liveness checks per handler call, which is small next to the virtual call and the component walk.

A test should put two recording handlers on one object, let the first destroy the partner's collider immediately, and check that the second records nothing and that the other side stays silent. The same test should run for triggers and collisions, in 3D and 2D, and once with the handler destroying its own collider. A further case should disable the partner instead of destroying it, and check that the second handler is still called and that the exit arrives at the next step.

@@ -2,7 +2,8 @@
  * Turns overlapping colliders into enter, stay and exit calls at each fixed step, and finds the
  * nearest collider along a ray. Enabled colliders add themselves to the lists; StepContacts places
  * their shapes, finds the touching pairs, compares them with the previous step's map, replaces
- * that map and only then calls handlers. 3D and 2D share the same templates, with Dimension
+ * that map and only then calls handlers. A contact that loses a collider to one of those handlers
+ * ends there: no further handler hears of it. 3D and 2D share the same templates, with Dimension
  * supplying the types that differ. The lists hold plain pointers, so a collider must be removed
  * before its memory goes.
  */
@@ -61,25 +62,49 @@
     return !collider.IsDestroyed() && collider.IsActiveAndEnabled();
 }
 
-// Sends one contact's notification to both sides, each told of the other.
+// Whether both colliders of a contact still exist. A contact that has lost one has no other side
+// left to name, so nothing more is sent for it. Disabled colliders count as existing, because
+// their exits still have to be sent.
+template <class C>
+bool Intact(const PhysicsWorld::Contact<C>& contact)
+{
+    return contact.a && contact.b;
+}
+
+// Calls the handlers on one side's object for as long as the contact is intact. The check comes
+// before each call, because an object may carry several handlers and any of them may destroy
+// either collider.
+template <class Handler, class C, class Call>
+void NotifySide(const PhysicsWorld::Contact<C>& contact, const SceneObject& object, const char* notification,
+                Call&& call)
+{
+    NotifyComponents<Handler>(object, notification, [&](Handler& h) {
+        if (Intact(contact)) call(h);
+    });
+}
+
+// Sends one contact's notification to both sides, each told of the other, until all handlers have
+// been called or one of the colliders is destroyed.
 template <class C>
 void Notify(const PhysicsWorld::Contact<C>& contact, Phase phase)
 {
     using D = Dimension<C>;
     for (auto [self, other] : {std::pair{contact.a, contact.b}, std::pair{contact.b, contact.a}}) {
+        // Checked for each side, because either collider may be gone before the first one is told,
+        // and handlers of the first side may have destroyed one before the second is.
+        if (!Intact(contact)) return;
         C* receiver = self.Get();
         C* partner = other.Get();
-        // Both sides are looked up afresh for each receiver, because handlers of the first side
-        // may have destroyed either collider.
-        if (!receiver || !partner) continue;
         const SceneObject& object = receiver->sceneObject();
         if (contact.trigger) {
-            NotifyComponents<typename D::TriggerHandler>(
-                object, "OnTrigger", [&](typename D::TriggerHandler& h) { (h.*D::trigger[phase])(*partner); });
+            NotifySide<typename D::TriggerHandler>(contact, object, "OnTrigger", [&](auto& h) {
+                (h.*D::trigger[phase])(*partner);
+            });
         } else {
             const typename D::CollisionData collision{partner, &partner->sceneObject()};
-            NotifyComponents<typename D::CollisionHandler>(
-                object, "OnCollision", [&](typename D::CollisionHandler& h) { (h.*D::collision[phase])(collision); });
+            NotifySide<typename D::CollisionHandler>(contact, object, "OnCollision", [&](auto& h) {
+                (h.*D::collision[phase])(collision);
+            });
         }
     }
 }
@@ -152,7 +177,9 @@
     // Replaced before any handler runs, so the stored state is already complete if a handler
     // throws or looks at the world.
     live = std::move(next);
-    // Handlers may add, move or remove colliders; they see the next step.
+    // Handlers may add, move or disable colliders; that counts from the next step on. Destroying
+    // one takes effect at once: Notify sends nothing more for its contacts, including those
+    // still waiting in `notes`.
     for (const auto& [contact, phase] : notes) Notify(contact, phase);
 }
 
